SpeechDecoderCache can keep the model's own output array as its stack history. When a caller passes the same output arrays to the next prediction, the model writes into the memory that it is also reading as history, so the decoded audio can go wrong without any error. In addition, if memory for the history runs out, the exception arrives after the key/value cache and the windows have already moved on. The cache should hold its stack history independently of the outputs, and a failure to store it should leave the whole cache as it was before the frame.

The problem sits at the end of updateWithHiddenContext. The last statement assigns `*stack` to stackContext when the output is contiguous, and calls `copy()` otherwise. A MultiArray is a handle, and copying the handle shares the memory. So in the contiguous case, which is probably the usual one, the cache's history and the caller's "stack_context_update" array are the same memory.

That matters because of how predictions treat their outputs. Model::predict writes in place into an output that is already in the map with the declared type and shape, and it reads its inputs in place too. A caller that keeps one FeatureMap across frames is therefore using the interface as intended. On the next frame, however, stackContext goes in as an input while the same memory receives the new history. I still have to check whether today's decoder keeps its map between frames or makes a new one, but the cache should not depend on that choice.

A small example shows the damage. Take a stack history of size 2 and a model that leaves {1, 2} after the first frame. Suppose that on the second frame it computes its first new value as the sum of both old values, and its second new value as the old first value. The right result is {3, 1}. Under the present lines, with the map reused, the model writes 3 into the first element, then reads that element back as the old first value and produces {3, 3}. With a history of its own, the cache still holds {1, 2} while the model writes elsewhere, and the result is {3, 1}. No check catches the wrong result, because the type and the shape are both correct.

The present comment above the assignment also promises too much. It says that each frame brings a new array, so copies of the cache that share the old one keep it. This holds only if the caller supplies fresh output memory for each frame. With a reused map, a copy of the cache taken after frame one sees its history change when frame two is predicted. A contiguous view made by `wrap()` without an owner is worse still, since the cache may then hold a pointer to memory that somebody else frees.

The second weakness is one of order. The function is meant to look up and check everything first and change state afterwards, and the comment on the shape checks says that a rejected output leaves the cache as it was. But `copy()` makes a new array, and making an array throws a RuntimeError when memory cannot be had. Today that call comes after `update(keys, values)` and after both pushFrame calls. Suppose cacheLength is 5 and the output is strided. If the copy fails, cacheLength is already 6 and the windows have shifted, while stackContext still belongs to the frame before. A caller that catches the error and applies the same outputs again would write the key/value column a second time, at the next position.

Both faults have one remedy: always copy the history, and do it before update(). I put the type and shape check together with the copy in a helper, ownedHistory, next to requireChannels. It returns an optional that is empty when the model gave no such output. The check keeps its condition and its message text, and it still runs after the channel checks, so an output that is rejected today is rejected in the same way and in the same order. Once update() and the windows are done, the prepared array only has to be moved into stackContext, which allocates nothing.

I considered copying into the existing stackContext with `copyFrom()`, which would avoid an allocation per frame. That would break the other half of the present comment, because a copy of the cache shares the old array and would see it overwritten. Asking callers for a fresh FeatureMap per frame is no better, because it leaves a silent trap in place and gives up the reuse that the runtime offers. A new array per frame costs one allocation and one pass over the history, which is probably small next to a prediction.

The two windows do not need the same treatment. pushFrame takes one value per channel from the frame and stores it in the window, so neither window keeps a handle to an output. The key/value columns go to KVCache::update, which writes them at the current position. That call can still throw for a column narrower than cacheDim. When it does, the windows and stackContext are untouched and the prepared copy is simply dropped. How far update() itself gets before it throws is the base class's business, and I leave it alone.

A few cases should keep their behaviour. Without "key_cache_updates" or "value_cache_updates" the function returns before it looks at the history, so no copy is made. A cache without stackContext does not look up "stack_context_update" at all. If the cache has a history and the model leaves the output out, the optional is empty and the old history stays. A strided output is copied as before, only earlier.

A test should apply a contiguous {1, 2}, overwrite the output array with {3, 4}, and expect stackContext to read {1, 2} still. It should also take a copy of the cache, apply a second frame to the original and expect the copy's history to be unchanged. A history of the wrong shape should still throw, with cacheLength and the windows as they were. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements. The comment at the top of the file needs to say that the history is copied in the first phase, since that is now part of the contract.

@@ -1,13 +1,18 @@
 /*
  * Carries the speech decoder's history from one frame to the next. The constructor sizes the
  * windows, and updateWithHiddenContext applies one frame's model outputs in two phases: it looks
- * up and checks the outputs, then changes state. The key/value part goes to the KVCache base, the
- * two windows shift through pushFrame, and the stack history is swapped as a whole array. The
- * optional members decide which outputs are looked up at all.
+ * up and checks the outputs and copies the stack history, then changes state. The key/value part
+ * goes to the KVCache base, the two windows shift through pushFrame, and the stack history is
+ * swapped for the copy as a whole array. The cache keeps no handle to an output, so the caller may
+ * pass the same output arrays to the next prediction. The optional members decide which outputs
+ * are looked up at all.
  */
 #include "speech/components/SpeechDecoderCache.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "speech/components/Qwen3ModelComponent.h"
 #include "speech/runtime/RuntimeError.h"
@@ -49,6 +54,22 @@
                                 " does not fill " + std::to_string(channels) + " channels");
 }
 
+// The stack history for the next frame: the model's output, checked against the cache's `shape`
+// and copied into memory of its own. Empty for a null output, since the output is optional.
+std::optional<runtime::MultiArray> ownedHistory(const runtime::MultiArray* stack, const runtime::Shape& shape) {
+  if (!stack) return std::nullopt;
+  // Unlike the frames, this array replaces the old one outright, so its type and shape must match
+  // exactly.
+  if (stack->elementType() != runtime::ElementType::float32 || stack->shape() != shape)
+    throw runtime::RuntimeError("A stack history of " + std::string(runtime::elementTypeName(stack->elementType())) +
+                                " " + runtime::shapeText(stack->shape()) + " is not the cache's " +
+                                runtime::shapeText(shape));
+  // Copied even when contiguous. A MultiArray is a handle, and a prediction writes in place into
+  // output arrays it is given again: with shared memory the model would overwrite the history
+  // while reading it as an input.
+  return stack->copy();
+}
+
 }  // namespace
 
 SpeechDecoderCache::SpeechDecoderCache(int64_t cacheDim, int64_t maxSeqLength, int64_t hiddenDim,
@@ -72,22 +93,19 @@
   if (!keys || !values) return;
   const runtime::MultiArray* frame = findOutput(outputs, "hidden_context_update");
   const runtime::MultiArray* preConvFrame = preConvContext ? findOutput(outputs, "pre_conv_context_update") : nullptr;
-  // The shape checks run before update(), so an output rejected here leaves the key/value cache
-  // and the windows as they were.
+  // The shape checks and the copy of the stack history run before update(), so an output rejected
+  // here, or a copy that finds no memory, leaves the key/value cache, the windows and the stack
+  // history as they were.
   requireChannels(frame, hiddenDim, "hidden frame");
   if (preConvFrame) requireChannels(preConvFrame, preConvContext->shape()[1], "pre-convolution input");
-  const runtime::MultiArray* stack = stackContext ? findOutput(outputs, "stack_context_update") : nullptr;
-  // Unlike the frames, this array replaces the old one outright, so its type and shape must match
-  // exactly.
-  if (stack && (stack->elementType() != runtime::ElementType::float32 || stack->shape() != stackContext->shape()))
-    throw runtime::RuntimeError("A stack history of " + std::string(runtime::elementTypeName(stack->elementType())) +
-                                " " + runtime::shapeText(stack->shape()) + " is not the cache's " +
-                                runtime::shapeText(stackContext->shape()));
+  std::optional<runtime::MultiArray> nextStack;
+  if (stackContext) nextStack = ownedHistory(findOutput(outputs, "stack_context_update"), stackContext->shape());
   update(keys, values);
   if (frame) pushFrame(hiddenContext, *frame);
   if (preConvFrame) pushFrame(*preConvContext, *preConvFrame);
-  // A new array per frame: copies of the cache that share the old one keep it.
-  if (stack) stackContext = stack->isContiguous() ? *stack : stack->copy();
+  // A new array per frame, not the old one refilled: copies of the cache that share the old one
+  // keep it. Moving the handle allocates nothing, so this step cannot fail after the others.
+  if (nextStack) stackContext = std::move(nextStack);
 }
 
 }  // namespace speech
